The radius given to SetRadiusAgr only holds for a model at scale 1. The aggro box is a child of the model, so it is stretched with it: a model scaled to 2 notices players at twice the requested distance, and one scaled to 0.5 at half of it.

The radius and the height of the box should be in world units whatever the model's scale, and should stay right when the scale changes later, including while the box is on. Scaled models will therefore get a different reach than today. Models at scale 1 must keep theirs.

SetRadiusAgr creates the aggro box on a child object of the model and then writes a size of 2r by kAggroHeight by 2r, with the centre raised by half the height. Those numbers are in the local space of the child object. The engine's colliders follow the world transform of their object, including the scale of every parent, so the box the physics world uses is that size multiplied by the model's scale.

With a radius of 5 on a model at scale 1 the box is 10 by 4 by 10 and spans heights 0 to 4, as the present comment says. On a model at scale 2 the same call gives 20 by 8 by 20 in the world, spanning heights 0 to 8, so the NPC reacts to a player 10 units away along an axis. At scale 0.5 the box shrinks to 5 by 2 by 5. A caller passes a distance and gets a different one, and nothing in the function tells them so.

The first remedy that suggests itself is to divide the size and the centre by the scale before handing them to SetSize and SetCenter. I decide against it, because the box's own fields would then depend on the scale at the moment of the call. The class documents them as 2r, 4, 2r around 0, 2, 0, and other code or tests probably read them that way. It would also mean remembering the radius somewhere in order to redo the division later, and EntityWrapper has no member for it.

Instead I put the inverse of the model's world scale on the child object's transform. The volume then has a world scale of 1, the numbers written to the box are world units as they stand, and both the size and the raised centre come out right together. For the model at scale 2 the volume gets a local scale of 0.5, and the box measures 10 by 4 by 10 again. At scale 0.5 the volume gets a local scale of 2 and the result is the same box.

A correction made only in SetRadiusAgr would be fragile. The volume is made once per model and kept when the model goes back to the pool, so the same box may serve again at another scale, and a spawner may well set the scale after the radius. A model can also grow or shrink while its box is on. The scale therefore has to be looked at again after the box has been sized.

For that I use a small component in the anonymous namespace, AggroScale, which sits beside the box and repeats the correction in FixedUpdate. The engine runs FixedUpdate before the physics step that reports triggers, so the box normally has its proper size when entries are worked out. If another component scales the model later in the same FixedUpdate pass, the box follows one step afterwards, which I accept for an aggro range. The component stays unregistered, since no template has to name it and the engine allows components without a registered name.

The component does nothing while the box is off, so a model whose aggro is not in use pays only for a check. EnableAgrCollider makes up for that: when it switches the box on, it corrects the scale first, and the box never enters the physics world at a size left over from an earlier scale. SetRadiusAgr also corrects the scale directly, because a component added during a frame joins the phases only from the next frame on.

KeepWorldSize reads lossyScale from the volume's parent, not from the volume, since the volume's own world scale already contains the correction. That value covers the model and everything above it, so a scaled parent of the model is compensated too. The function compares the wanted scale with the present one and writes only when they differ. The engine keeps a journal of moved transforms, and writing an unchanged scale at every step could put each idle volume in it for no reason.

An axis scaled to zero has no inverse. Inverse returns 1 for any scale whose magnitude is not above kFlatScale, which is 0.0001, so no infinite factor reaches the transform. The box is then as flat as the model along that axis, just as it is today, and the first correction after the model regains a usable scale puts it right. A NaN fails the same comparison and also gives 1. A negative scale gives a negative inverse, and the product is again 1.

For a model at scale 1 the inverse is exactly 1 on each axis, which I expect to be the scale the volume is created with, so nothing is written and the reach stays as it is. SetSize and SetCenter receive the same values as before for every model. EnableAgrCollider still has no effect before the box exists. What callers can notice is the reach and height on scaled models. If some large NPC has had its radius tuned by eye with the stretching in place, that radius has to be checked again.

Two comments need to change along with the behaviour. The introduction at the top should say that the box is measured in world units, and the remark in SetRadiusAgr about 10 by 4 by 10 should say that this holds at any model scale. That remark also says that later calls only resize the box, which still needs to cover the renewed scale correction.

A test should set a model to scale 2, call SetRadiusAgr(5), switch the box on and expect bounds of about 10 by 4 by 10, while size() still reads 10, 4, 10. A second should change the scale with the box on, run a physics step and expect the same bounds. A third should change the scale with the box off and expect correct bounds right after EnableAgrCollider(true). It is also worth checking that a zero scale on one axis leaves a finite local scale on the volume, and that a model at scale 1 has a volume at scale 1.

@@ -4,9 +4,12 @@
  * paths. The capsule's own entries come to OnTriggerEnter and can fire ForceDeadAction, while
  * those of the aggro box come through AggroVolume to OnAggroVolumeEntered and can fire
  * triggerBySelfCol. SetRadiusAgr has to run before EnableAgrCollider has any effect, since it
- * creates the box.
+ * creates the box. The box is measured in world units: its object carries the inverse of the
+ * model's scale, which AggroScale keeps up to date while the box is on.
  */
 #include "game/characters/body/entity_wrapper.h"
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr const char* kAggroObjectName = "AggroVolume";
+
+// A scale no larger than this counts as flat and is not inverted.
+constexpr float kFlatScale = 0.0001f;
+
+// The factor that undoes `scale`; 1 for a flat axis, which no factor can restore.
+float Inverse(float scale) {
+    return std::abs(scale) > kFlatScale ? 1.0f / scale : 1.0f;
+}
+
+// Gives the aggro volume the inverse of its model's world scale, so that the numbers set on
+// the box are world units.
+void KeepWorldSize(engine::Transform& volume) {
+    const engine::Transform* model = volume.parent();
+    if (!model) return;
+    const engine::Vector3 scale = model->lossyScale();
+    const engine::Vector3 wanted{Inverse(scale.x), Inverse(scale.y), Inverse(scale.z)};
+    const engine::Vector3 present = volume.localScale();
+    // Written only on a change, so that a volume at rest is not taken for a moved one at
+    // every step.
+    if (wanted.x != present.x || wanted.y != present.y || wanted.z != present.z)
+        volume.SetLocalScale(wanted);
+}
+
+// Sits beside the aggro box and follows changes of the model's scale. FixedUpdate runs before
+// the physics step that reports the triggers. While the box is off there is nothing to keep:
+// EnableAgrCollider catches up when it switches the box on.
+class AggroScale : public engine::Component {
+public:
+    engine::Ref<engine::BoxCollider> box;
+
+protected:
+    void FixedUpdate() override {
+        if (box && box->enabled()) KeepWorldSize(transform());
+    }
+};
 
 // Without an anchor the node stays under its present parent.
 void Hold(const engine::Ref<engine::SceneObject>& anchor, engine::Transform& node) {
@@ -56,17 +94,25 @@
         engine::BoxCollider* box = volume.AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetEnabled(false);
+        volume.AddComponent<AggroScale>()->box = box;
         agrCollider = box;
     }
-    // Later calls only resize the box and leave it enabled or disabled as it was. A radius of 5
-    // gives 10 by 4 by 10, and the raised centre makes it span heights 0 to 4 above the model's
-    // origin.
+    // Done here as well as in AggroScale, whose first FixedUpdate may come only in the next
+    // frame.
+    KeepWorldSize(agrCollider->transform());
+    // Later calls only fit the box to the model's scale and resize it, and leave it enabled or
+    // disabled as it was. At any scale of the model a radius of 5 gives 10 by 4 by 10 world
+    // units, and the raised centre makes it span heights 0 to 4 above the model's origin.
     agrCollider->SetSize({2 * r, kAggroHeight, 2 * r});
     agrCollider->SetCenter({0, kAggroHeight / 2, 0});
 }
 
 void EntityWrapper::EnableAgrCollider(bool enable) {
-    if (agrCollider) agrCollider->SetEnabled(enable);
+    if (!agrCollider) return;
+    // The model may have changed its scale while the box was off, so the box is fitted before
+    // it enters the physics world.
+    if (enable) KeepWorldSize(agrCollider->transform());
+    agrCollider->SetEnabled(enable);
 }
 
 void EntityWrapper::SetNpcBody(bool npc) {
